In the pull-down menus, an entry away from the current one is reached by stepping with the arrows, unless it has a letter of its own. An item without "&" has no letter at all, so a long drop-down takes many key presses.

Home and End should go to the first and last non-blank menu on the bar, and to the first and last item in an open drop-down. Typing the first letter of an item without "&" should move the highlight to it, cycling when several share that letter, without choosing it. Existing "&" letters must keep choosing their items at once.

The starting point is the comment above the loop that fills item_letters: an item without "&" gets an empty letter and can be reached only with the arrows. That is an accurate description of a gap. Up and Down change current_item by one each, so the number of key presses grows with the distance, and a menu author who leaves out the "&" makes that item slow to reach from the keyboard.

The bar has a similar gap. Left and Right go through step_menu, and Up, Down and Enter open the current menu. Home and End are not tested next to them, so they go on to the code that follows, where next starts as State::kBar. They probably match nothing there, which means that pressing them leaves the bar as it was.

I want three additions that serve one purpose, which is getting to an entry without counting steps. Home and End on the bar select the outermost menus, Home and End in the drop-down select the outermost items, and a typed first letter moves the highlight to an item that has no hot letter. They belong together because each one replaces a run of arrow presses.

For the bar, the simplest idea would be to set current_menu to 0 or last_menu directly. That is wrong when the outermost title is blank, because step_menu steps over a blank title and Home should not land on one either. So go_to_outer_menu walks inwards from the chosen end and takes the first title for which is_blank is false. With titles " ", "File" and "Edit", Home gives menu 1, not menu 0.

The same walk handles the degenerate cases. If every title is blank, the loop finishes without assigning anything and current_menu stays where it is. If last_menu is -1, the loop condition fails at once for both directions, so neither key can produce an index outside the bar. The handler then returns State::kBar, just as Left and Right do, so the bar should be redrawn with the new title marked.

In the drop-down, Home and End act on items and not on menus. Left and Right already change the menu there, so the vertical list is what a user expects these two keys to move in. I put the four vertical keys in one function, move_highlight, which returns false for any other key. The loop then needs a single test followed by continue, where it now has a separate block for Up and another for Down.

Up and Down must keep their present behaviour exactly. They still only decrement or increment current_item, and may leave the range by one, because the wrap is done at the top of the loop in run_drop_down before anything is drawn. Moving the wrap into move_highlight would be possible, but it would alter code that works and gain nothing for this purpose.

End needs one precaution. A menu without items has last equal to -1, and assigning that value directly would make -1 the index of the item drawn next. I use std::max(last, 0), which gives item 0 in that case, the same index that Home gives. For an ordinary menu with last equal to 4, End gives 4 from any item, and pressing it again on item 4 changes nothing.

For letters there is a real choice: a typed first letter could choose the item at once, as a hot letter does, or only move the highlight. I prefer moving. Nothing on the screen marks the first letter of such an item as a shortcut, and several items may begin with the same letter. Running a command on an unmarked key would be a surprise, whereas a moved highlight can be checked and then confirmed with Enter.

Hot letters must win, so the new step stands after the search through item_letters and is reached only when that search has not returned. next_item_starting_with also skips items whose item_letters entry is not empty. Otherwise an item such as "E&xit" would answer to both E and X in different ways. Comparing in upper case matches how item_letters is filled, since upper is applied to the character after the "&" there.

Take a drop-down with the items "Open", "Print" and "Purge", none with "&", and the highlight on item 0. At present, typing P matches no hot letter and the highlight stays on item 0. With the new lines, the search starts one below the current item, so the first P gives item 1 and the second P gives item 2. A third P wraps past item 0 and returns to item 1. Typing Z leaves the highlight where it is, because the function returns current_item when nothing matches.

The Alt key deserves attention, because wait_for_key_or_alt leaves an empty last key when a held Alt ends the wait. The new step therefore tests that letter is not empty before it searches. It also does not continue the loop itself, so alt_pressed_again is still called afterwards and a second Alt still returns to the bar. The items are padded with spaces, and a blank item yields npos from find_first_not_of and is skipped, so a space typed by the user cannot match one.

For callers, the interface does not change. The main dispatch calls run_menu_bar and should read the current menu, the current item and the last key as before. What it can notice is that the user arrives at a choice by other keys, with Enter as the last key after a first letter has moved the highlight. The comment that says such items are reachable only with the arrows becomes false, so I rewrite it, and the description at the top gains a short account of the keys.

A test should fill the menu definitions, draw the bar and feed keys through the headless backend. It should pin down Home and End on the bar with a blank title at one end, and Home and End in a drop-down followed by Enter. It should also check that a shared first letter cycles and wraps, that a hot letter still chooses at once even when another item begins with that letter, and that an unknown letter leaves the highlight alone. A last case should confirm that Alt in the drop-down still goes back to the bar.

@@ -5,6 +5,10 @@
  * another the open drop-down; each returns the next state, and the loop closes the old box and
  * redraws the bar in between. The drop-down itself is a message box, and the outcome is left in
  * the current menu, current item and last key.
+ *
+ * Home and End go to the first and last menu on the bar, and to the first and last item in an open
+ * drop-down. A letter typed there chooses the item that has it as its hot letter; if there is none,
+ * it moves the highlight to the next item without a hot letter that starts with it.
  */
 #include "ui/menu_bar.h"
 
@@ -83,6 +87,55 @@
     write_with_hot_letter(" " + text + " ", attribute(kBrightWhite, kWhite));
 }
 
+// Home or End on the bar: the first or the last menu whose title is not blank. If all titles are
+// blank, or there are no menus, the current menu stays.
+void go_to_outer_menu(bool first) {
+    auto& bar = app.menu_bar;
+    int step = first ? 1 : -1;
+    for (int m = first ? 0 : bar.last_menu; m >= 0 && m <= bar.last_menu; m += step) {
+        if (is_blank(bar.titles[m])) continue;
+        bar.current_menu = m;
+        return;
+    }
+}
+
+// Up, Down, Home or End in the open drop-down; false for any other key, which then changes
+// nothing. Up and Down may leave the range by one: run_drop_down wraps the item before it draws.
+bool move_highlight(const std::string& key, int last) {
+    int& item = app.menu_bar.current_item;
+    if (key == keys::kUp) {
+        --item;
+    } else if (key == keys::kDown) {
+        ++item;
+    } else if (key == keys::kHome) {
+        item = 0;
+    } else if (key == keys::kEnd) {
+        // A menu without items has last = -1, which must not become an index.
+        item = std::max(last, 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The next item below the current one, wrapping at the end, that has no hot letter and starts with
+// `letter` (upper case); the current item when there is no other. Starting below the current item
+// makes repeated presses cycle through all items with the same first letter.
+int next_item_starting_with(const std::string& letter, int last) {
+    auto& bar = app.menu_bar;
+    int count = last + 1;
+    for (int steps = 1; steps < count; ++steps) {
+        int item = (bar.current_item + steps) % count;
+        // An item with a hot letter answers to that letter only.
+        if (!bar.item_letters[item].empty()) continue;
+        const std::string& text = bar.items[bar.current_menu][item];
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (letter == std::string(1, upper(text[first]))) return item;
+    }
+    return bar.current_item;
+}
+
 // Consumes the whole press: it returns only after the release, so the same press cannot trigger
 // the next wait as well.
 bool alt_pressed_again() {
@@ -110,6 +163,10 @@
     }
     if (key == keys::kLeft || key == keys::kRight) {
         step_menu(key == keys::kLeft ? -1 : 1);
+        return State::kBar;
+    }
+    if (key == keys::kHome || key == keys::kEnd) {
+        go_to_outer_menu(key == keys::kHome);
         return State::kBar;
     }
     if (key == keys::kUp || key == keys::kDown || key == keys::kEnter) return State::kDropDown;
@@ -146,9 +203,9 @@
     auto& bar = app.menu_bar;
     int m = bar.current_menu;
     int last = bar.last_items[m];
-    // An item without "&" gets an empty letter and can be reached only with the arrows. The texts
-    // are also copied to the message lines, because the box takes its content from there and
-    // empties them once drawn.
+    // An item without "&" gets an empty letter: no letter chooses it at once, but its first one
+    // moves the highlight to it. The texts are also copied to the message lines, because the box
+    // takes its content from there and empties them once drawn.
     for (int i = 0; i <= last; ++i) {
         const std::string& text = bar.items[m][i];
         size_t amp = text.find('&');
@@ -172,14 +229,7 @@
             bar.current_item = -1;
             return State::kLeave;
         }
-        if (key == keys::kUp) {
-            --bar.current_item;
-            continue;
-        }
-        if (key == keys::kDown) {
-            ++bar.current_item;
-            continue;
-        }
+        if (move_highlight(key, last)) continue;
         if (key == keys::kLeft || key == keys::kRight) {
             step_menu(key == keys::kLeft ? -1 : 1);
             // The new menu opens on the next pass of run_menu_bar, after this box has been closed
@@ -199,6 +249,9 @@
                 return State::kLeave;
             }
         }
+        // No hot letter matched, so the key only moves the highlight and Enter has to confirm the
+        // item. An empty letter means that Alt ended the wait, which is handled next.
+        if (!letter.empty()) bar.current_item = next_item_starting_with(letter, last);
         if (alt_pressed_again()) return State::kBar;
     }
 }
